The random test of TFifo says it mixes every operation, yet it never resizes or clears the ring while bytes are moving through it, and TStringAccu has no random test at all. A mistake that needs a particular history, such as a resize on a wrapped ring followed by a put-back, could slip through. Please have the random checks cover SetSize, including sizes that must be ignored, and Clear, and compare contents as well as counts. TStringAccu should get a comparable check of its entries, order, counts and clearing. Clearing a full, wrapped FIFO also deserves a hand-worked case. Existing checks must stay.

The comment above MatchesAModelUnderRandomOperations promises a random mix of every operation, but the comment on how the generator is used tells a different story: two eighths put, one force, one put-back, two get and two peek. SetSize is called once, before the loop, on an empty FIFO. Clear is not in the mix at all. So the two operations that change the whole ring at once are the two that the random test leaves out.

That matters because these operations depend on the state they find. SetSize has to carry held bytes into a ring of another length, in order, wherever the read and write positions happen to be. After that, the ordinary operations have to work with the new length. A hand-worked case fixes one such state, while a random run reaches many of them and then goes on using the result.

The cause is visible in the setup. Capacity is a const derived from the loop variable Size, so the model has no way to follow a size change. The deque itself is a perfectly good model for resizing and clearing. It only needs a capacity that can move, and a point in the loop where both sides are changed together.

I don't want to add SetSize as one more random outcome for all the existing sizes. The fixed-size runs are valuable as they are: a ring of 256 bytes needs many steps to fill and wrap, and frequent resizing would shorten those stretches. Instead the list of sizes becomes a table with a second column, ChangeEvery. The five present sizes keep 0 there, which means no change, and three further rows use sizes 3, 17 and 256 with changes every 7, 40 and 600 steps.

Keeping the old rows comparable also means keeping their random sequence. The generator's formula moves into NextRandom, with the same multiplier and increment, because the string counter needs it too. The seed stays 2024. The first state is therefore 87935527 both now and afterwards; its top three bits are 0 and bits 8 to 15 give the value 202. A fixed-size row sees the same operations with the same bytes as today.

In the changing rows, every fourth change is a Clear and the others are a SetSize. I choose by counting rather than by random bits so that both kinds are certain to occur even in the slowest row. With 20000 steps, the row with 17 and 40 gets 500 changes, of which 125 are clears. The row with 256 and 600 gets 33 changes, of which 8 are clears.

The new size is drawn from -1 up to the row's own size. The header says that SetSize is ignored unless the size is positive and differs from the current one, so -1 and 0 must leave the ring alone. The model mirrors this by moving Capacity only when NewSize is above 0. Asking for the current size needs no special case, since Capacity then gets the value it already has. Because sizes are drawn anew at each change, the ring also grows again after it has shrunk.

When a shrink leaves too little room, the documented rule is that the bytes that would be read first stay and the newest are dropped. For the deque that is a resize to Capacity, which cuts at the back. Take a model holding 1, 2, 3, 4, 5, 6 when SetSize(4) arrives: Capacity becomes 3 and the model becomes 1, 2, 3. Under the present lines this situation cannot arise in the random run at all. Under the new ones, a FIFO that kept 4, 5, 6 instead would hold the right count and still fail, because the contents are compared.

That comparison is the second point. The present loop compares CountBytes after every step, and a count cannot tell a wrong order from a right one. Right after a change I compare F.Size() with Capacity + 1 and then Peek(F) with the whole model. Peek removes nothing, so the run continues from the same state. Doing it at every step would cost a full walk of the ring 20000 times per row, and the changes are where the whole contents are at risk. When the steps are over, Drain(F) is compared with what the model still holds, for the fixed-size rows too.

The step that makes a change does not end there: the ordinary operation for that step still runs. This way a put, a force or a put-back follows directly on a resize or a clear, which is when a position left outside a smaller ring would show itself. The count check at the end of the step covers that operation as it does today.

ClearEmpties also gets a hand-worked extension, because a random failure is harder to read than a short sequence. It already fills the ring with 255 bytes after a Clear. From there, taking 100 out and putting 100 in makes the ring full again with its write position wrapped, and one more put must fail. After the second Clear, CountBytes must be 0 and SenseByte(0, B) must be false. Putting 5 and then loading back 6 must drain as 6, 5, which shows that both ends work from the cleared state.

For TStringAccu the opening comment of the file is explicit: only the FIFO has a model. The class keeps its strings, their counts and an index from string to entry, and these have to stay in step with one another. My model is a std::vector of CountedString, searched from the front with std::find_if. It is slow and obvious, which is what a model should be. An std::unordered_map would resemble the class's own index too closely and would need separate bookkeeping for the order of first addition.

The texts are 0 to 3 letters long, drawn from 1, 2 or 26 letters. With one letter there are just four distinct texts, the empty one included, so the counts grow quickly. With 26 letters there are 18279 possible texts, so many entries appear and the deque of strings has to grow while the index refers to it. If the texts a, b, a arrive, the model holds a with count 2 and then b with count 1, and the counter must agree entry by entry. ExpectSameEntries also asks for the index on each side of the valid range, 0 and one past the last, which must give an empty string and 0.

Clearing happens at step 1499 and every 1500 steps after that, four times in 6000 steps. Entries are compared before and after each clear and once more at the end, where the single addition after the last clear must stand at index 1 with count 1. The size is asserted after every addition, so a failure names its step. The only new includes are <algorithm> for std::find_if and <cstdint> for the fixed-width types, and the opening comment has to mention both models once the second one exists.

@@ -1,9 +1,11 @@
-// TFifo and TStringAccu against hand-worked sequences and, for the FIFO, a std::deque model
-// driven by random operations.
+// TFifo and TStringAccu against hand-worked sequences and against simple models driven by random
+// operations: a std::deque for the FIFO, a std::vector of counted strings for the string counter.
 #include "vyn/dstruct/fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
   Byte B = 0;
   while (F.GetByte(B)) Out.push_back(B);
   return Out;
+}
+
+// Steps the generator that drives the random tests and returns its new state. Each test starts it
+// from a fixed seed, so every run sees the same operations and a failing step number can be
+// reproduced.
+std::uint32_t NextRandom(std::uint32_t& State) {
+  State = State * 1664525u + 1013904223u;
+  return State;
 }
 
 // Everything SenseByte shows, in order, without taking anything out.
@@ -152,19 +162,40 @@
 // A random mix of every operation, checked against a std::deque that follows the documented
 // rules.
 TEST(TFifo, MatchesAModelUnderRandomOperations) {
+  struct Row {
+    Integer Size;
+    int ChangeEvery;  // steps from one SetSize or Clear to the next, 0 for none
+  };
   // Size 1 gives capacity 0, where every put fails and every force passes straight through. 256 is
-  // the default size.
-  for (const Integer Size : {1, 2, 3, 17, 256}) {
-    SCOPED_TRACE("size " + std::to_string(Size));
+  // the default size. The last three rows also resize and clear the ring while it is in use.
+  const Row Rows[] = {{1, 0}, {2, 0}, {3, 0}, {17, 0}, {256, 0}, {3, 7}, {17, 40}, {256, 600}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE("size " + std::to_string(R.Size) + ", change every " +
+                 std::to_string(R.ChangeEvery));
     TFifo F(nullptr);
-    F.SetSize(Size);
+    F.SetSize(R.Size);
     std::deque<Byte> Model;
-    const std::size_t Capacity = static_cast<std::size_t>(Size - 1);
-    // The fixed seed makes every run see the same operations, so a failing step number can be
-    // reproduced.
+    std::size_t Capacity = static_cast<std::size_t>(R.Size - 1);  // follows every SetSize
     std::uint32_t State = 2024;
     for (int Step = 0; Step < 20000; ++Step) {
-      State = State * 1664525u + 1013904223u;
+      NextRandom(State);
+      if (R.ChangeEvery > 0 && Step % R.ChangeEvery == R.ChangeEvery - 1) {
+        // Every fourth change is a Clear, the others are a SetSize.
+        if (Step / R.ChangeEvery % 4 == 3) {
+          F.Clear();
+          Model.clear();
+        } else {
+          // The new size runs from -1 to the row's own size; -1 and 0 must be ignored.
+          const auto Choices = static_cast<std::uint32_t>(R.Size + 2);
+          const Integer NewSize = static_cast<Integer>((State >> 8) % Choices) - 1;
+          F.SetSize(NewSize);
+          if (NewSize > 0) Capacity = static_cast<std::size_t>(NewSize - 1);
+          // The bytes that would be read first stay, the newest are dropped.
+          if (Model.size() > Capacity) Model.resize(Capacity);
+        }
+        ASSERT_EQ(F.Size(), static_cast<Integer>(Capacity + 1)) << "step " << Step;
+        ASSERT_EQ(Peek(F), std::vector<Byte>(Model.begin(), Model.end())) << "step " << Step;
+      }
       // The value comes from bits 8 to 15. The operation comes from the top three bits, giving 0
       // to 7: two eighths put, one force, one put-back, two get and two peek.
       const Byte Value = static_cast<Byte>(State >> 8);
@@ -207,6 +238,8 @@
       // The count is compared after every step, so a drift shows at the step that caused it.
       ASSERT_EQ(F.CountBytes(), static_cast<Integer>(Model.size())) << "step " << Step;
     }
+    // What is still held at the end comes out in the model's order.
+    EXPECT_EQ(Drain(F), std::vector<Byte>(Model.begin(), Model.end()));
   }
 }
 
@@ -283,6 +316,17 @@
   EXPECT_FALSE(F.GetByte(B));
   // All 255 puts succeed, so Clear gives back the full capacity of the default size.
   for (int I = 0; I < 255; ++I) ASSERT_TRUE(F.PutByte(3));
+  // Taking 100 and putting 100 leaves the ring full again with its write position wrapped. Clear
+  // empties it just the same, and both ends work afterwards.
+  for (int I = 0; I < 100; ++I) F.GetByte(B);
+  for (int I = 0; I < 100; ++I) ASSERT_TRUE(F.PutByte(4));
+  EXPECT_FALSE(F.PutByte(4));
+  F.Clear();
+  EXPECT_EQ(F.CountBytes(), 0);
+  EXPECT_FALSE(F.SenseByte(0, B));
+  EXPECT_TRUE(F.PutByte(5));
+  EXPECT_TRUE(F.LoadBack(6));
+  EXPECT_EQ(Drain(F), (std::vector<Byte>{6, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +388,63 @@
   }
 }
 
+// One entry of the model that a TStringAccu is checked against.
+struct CountedString {
+  String Text;
+  Integer Count;
+};
+
+// Compares every entry of A with the model, and checks that the indexes just outside the entries
+// give an empty string and 0.
+void ExpectSameEntries(const TStringAccu& A, const std::vector<CountedString>& Model) {
+  ASSERT_EQ(A.Size(), static_cast<Integer>(Model.size()));
+  Integer Ix = 0;
+  for (const CountedString& Want : Model) {
+    ++Ix;
+    EXPECT_EQ(A.Elem(Ix), Want.Text) << Ix;
+    EXPECT_EQ(A.Count(Ix), Want.Count) << Ix;
+  }
+  for (const Integer Outside : {0, Ix + 1}) {
+    EXPECT_TRUE(A.Elem(Outside).empty()) << Outside;
+    EXPECT_EQ(A.Count(Outside), 0) << Outside;
+  }
+}
+
+// Random additions with a Clear now and then, checked against a list searched from the front.
+TEST(TStringAccu, MatchesAModelUnderRandomOperations) {
+  // One letter allows only four distinct texts, so nearly every addition repeats one. 26 letters
+  // allow more than 18000.
+  for (const std::uint32_t Letters : {1u, 2u, 26u}) {
+    SCOPED_TRACE("letters " + std::to_string(Letters));
+    TStringAccu A(nullptr);
+    std::vector<CountedString> Model;
+    std::uint32_t State = 2024;
+    for (int Step = 0; Step < 6000; ++Step) {
+      if (Step % 1500 == 1499) {
+        ExpectSameEntries(A, Model);
+        A.Clear();
+        Model.clear();
+        ExpectSameEntries(A, Model);
+      }
+      // A text of 0 to 3 letters, so the empty text and prefixes of other texts occur too.
+      String Text(NextRandom(State) >> 30, u'a');
+      for (char16_t& C : Text) {
+        C = static_cast<char16_t>(u'a' + (NextRandom(State) >> 16) % Letters);
+      }
+      A.Add(Text);
+      const auto Held = std::find_if(Model.begin(), Model.end(),
+                                     [&](const CountedString& E) { return E.Text == Text; });
+      if (Held != Model.end()) {
+        ++Held->Count;
+      } else {
+        Model.push_back({Text, 1});
+      }
+      ASSERT_EQ(A.Size(), static_cast<Integer>(Model.size())) << "step " << Step;
+    }
+    ExpectSameEntries(A, Model);
+  }
+}
+
 TEST(TStringAccu, ManyDistinctStringsAndClear) {
   TStringAccu A(nullptr);
   constexpr int kN = 20000;
